Three tests of the projector API don't establish what their comments claim. The overlay folder test checks that a refused load drops the loaded table, but only the first of its three refused paths starts with a table. The upload wait test limits the time of two calls, yet its clock also covers tearing down and rebuilding the API, so a slow rebuild fails it. The cancel test expects both write addresses back at 0 without showing that they had moved. Make these checks prove what they say, with no existing check weakened and the projector code unchanged.

I start with the overlay test. It loads good.bin once before the loop and then tries three paths that have to be refused. Each round ends by expecting that HasTable is false. The comment itself says that the first round starts with the good table in place, and that is the catch: when the first refusal works as expected, it drops the table, so the second and third rounds begin with nothing loaded.

For "../outside.bin", HasTable is therefore already false before the refused call under the present lines. If that refusal forgot to clear a loaded table, the check would still see false and pass. With the load of good.bin at the top of each round, HasTable is true before the refused call and has to be false after it. The same holds for "overlays/../../outside.bin", so each of the three names tests the drop by itself.

I move the load into the loop instead of keeping the one before it and adding another, because the first round would otherwise load the same table twice in a row. The error list is still cleared after the good load and before the refused one, so the check for 431 can only match a report of the refused load. The load and its HasTable check become ASSERTs, since a round without a table has nothing to say about dropping one. Later rounds also show that a good load works after a refusal.

In the wait test, t0 is taken before the first WaitForUploadAllowed, and the elapsed time is compared with 2 seconds after the second one. Between the two calls the old API goes away, a new one is made and PrimeJob runs an empty exposure. I know that ending the API's threads may take the update thread up to 2000 ms, and that PrimeJob accepts waits of several seconds. So if the rebuild takes 2.1 seconds and each call returns within a millisecond, the test fails although neither call waited. The comment says that the limit shows that the calls did not wait, but what is measured is mostly something else.

Raising the limit would hide the mistake and make the check weaker, so I time each call alone. A small local lambda takes the time, makes the call and checks both the result and the duration. It captures this, so it reads the api member at the moment of the call and reaches the new object after the rebuild. Each call gets a limit of 1 second, not 2. The two calls together then still have to stay under 2 seconds, so a delay in the calls that fails today cannot slip through. A single call that takes 1.5 seconds passes today when the rebuild is quick, and it fails with the new limit. The message about equal indexes stays with the second call.

The cancel test moves bank 1's write address by hand and relies on the upload of ten lines to have moved bank 0's. After Cmd_DoPostCondition it expects 0 for both. If the upload stopped moving the address of bank 0, for example because it wrote to the other bank, the check for bank 0 would pass without any reset having happened. I check the starting point before Cnc_Stop: bank 0 above 0 and bank 1 at 0x1000.

For bank 0 I ask only for a value above 0. The exact address depends on the layout of the upload and its rounding, and this test is about the reset. In the same place I check that one record is in the start-data FIFO, because the comment further down speaks of a record that was never started. A single main strip like this one should queue exactly one record.

No projector code changes, and the new expectations concern states that the tests already assume. What a run should confirm is that the three good loads succeed in a row with refusals between them, and that the addresses stand where the comment puts them before the cancel begins.

@@ -220,17 +220,18 @@
   // The same valid table, so when a load of this file is refused below, the reason is its place
   // and not its contents.
   TestEnvironment::WriteFile("outside.bin", table);
-  // The job's path names a folder that the test never creates. The load works because only the
-  // file name is looked up, inside the overlay folder.
-  EXPECT_TRUE(api->LoadOverlayTable(Job(2, "C:\\plates\\good.bin")));
-  EXPECT_TRUE(api->Overlay().HasTable());
   for (const char* name : {"..\\outside.bin", "../outside.bin", "overlays/../../outside.bin"}) {
     SCOPED_TRACE(name);
+    // Every round loads the good table first, because the refused load of the round before has
+    // dropped it. The job's path names a folder that the test never creates. The load works
+    // because only the file name is looked up, inside the overlay folder.
+    ASSERT_TRUE(api->LoadOverlayTable(Job(2, "C:\\plates\\good.bin")));
+    ASSERT_TRUE(api->Overlay().HasTable());
     ErrorList::Instance().Clear();
     EXPECT_FALSE(api->LoadOverlayTable(Job(2, name)));
     EXPECT_TRUE(ListHas(431, std::string("Overlay file \"") + name + "\" not found.", Error::FATAL));
-    // A refused load also drops the table loaded before it: the first round starts with the good
-    // table in place, and it must not stay in use for a job whose own table was not found.
+    // A refused load also drops the table loaded before it: the good table must not stay in use
+    // for a job whose own table was not found.
     EXPECT_FALSE(api->Overlay().HasTable());
   }
 }
@@ -624,8 +625,14 @@
   Simulated();
   Make();
   PrimeJob(Job(2));
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(api->WaitForUploadAllowed(10000));
+  // Each call is timed alone, so the time for ending the old API and making the new one does not
+  // count. The limit, well under the 10 seconds allowed to the call, shows that it did not wait.
+  const auto expectNoWait = [this](const char* why) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(api->WaitForUploadAllowed(10000)) << why;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << why;
+  };
+  expectNoWait("uploads are not restricted");
   SetDebug("RestrictProjectorDataUpload[bool]", 1);
   // The setting is read in the constructor, so the change only counts for a new API. The old one
   // goes first, while the event set its threads use still exists.
@@ -635,10 +642,8 @@
   PrimeJob(Job(2));
   EXPECT_TRUE(api->GetSettings().restrictProjectorDataUpload);
   // No strip has been uploaded or exposed, so both indexes are equal and even the restricted wait
-  // has nothing to wait for. The time limit below, well under the 10 seconds allowed to each call,
-  // shows that neither call waited.
-  EXPECT_TRUE(api->WaitForUploadAllowed(10000)) << "exposure index equals transmission index";
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // has nothing to wait for.
+  expectNoWait("exposure index equals transmission index");
 }
 
 TEST_F(ProjectorAPITest, CancelClosesTheStartDataFifoOnBothSides) {
@@ -649,6 +654,11 @@
   // The upload has moved only bank 0's write address. Bank 1 is moved by hand, so that the return
   // of both to 0 can be seen after the post-condition.
   hw().SetWriteAdress(1, 0x1000);
+  // The starting point of the checks below: a record that waits for its start, and two write
+  // addresses away from 0. Without it the addresses could read 0 with no reset at all.
+  EXPECT_EQ(api->StartDataFifo().Count(), 1);
+  EXPECT_GT(hw().GetWriteAddress(0), 0u);
+  EXPECT_EQ(hw().GetWriteAddress(1), 0x1000u);
   EXPECT_TRUE(api->Cnc_Stop());
   EXPECT_TRUE(api->Cnc_Clear());
   FORMATTERSTARTDATA* slot = nullptr;
